The completion tests for header writes put one waiting writer behind the write in flight. With a single waiter they cannot show whether waiting writers are written in the order they asked, or whether a resumed writer hands over to the next one when it completes. They also run the hand-over only on storage that completes inside the call. The state table should run with more than one waiter and check their order. A further case, on storage that holds back write completions, should show that waiting writers go out one at a time and that a latecomer goes last.

The state table calls the completion directly for a writer `w` and then looks at one request parked behind it. It checks `c.finst->Of(waiting).size()`, which is 1 in a state that resumes and 0 in a state that does not. After that it checks that `writeHeaderPending` is 0. This proves that the completion of `w` hands over once, but a waiting list is about more than one hand-over.

Two faults could pass the present checks. In the first, the completion of a resumed writer clears the mark but does not look at the waiting list again. With one waiter the list is already empty by then, so the count is 1, the mark is 0 and the row passes. In the second, the file takes the newest waiter instead of the oldest. With one waiter these are the same request, so the order cannot show.

`CompressFile` documents its parked writers as first in, first out, and says that each completed header write hands over to the first of them. The table should hold the program to both statements, and two waiters are the smallest number that can do so. The second waiter is reached only through the completion of the first, and its place in the recorded completions gives the order.

I considered a separate test with two waiters that leaves the table alone. The table is the better place, because each of its states takes its own way to the hand-over, and the failed FileID update even goes through a verification read first. A second waiter in each row covers all of those ways without repeating the arrangement. A waiter count per row would be an option that no row needs to vary, so the count is simply 2 for the whole table.

Two small helpers keep this readable. `QueueWriters` makes the requests, asserts that each one is told to wait, and appends it to the caller's vector. `ExpectWritten` walks the instance's recorded completions, keeps those that belong to waiting writers, and compares them with the first `count` entries of that vector. The comparison covers the order, the number and the identity at once, so a writer that completes twice fails it just as a missing one does. `std::find` does the filtering, so the file includes `<algorithm>` itself.

For the successful close row, the present check sees one completion of one request and is satisfied. The new check expects exactly `waiting[0]` followed by `waiting[1]`. If a resumed writer failed to hand over, the recorded list would hold `waiting[0]` alone and the row would fail. If the newest waiter went first, the list would be reversed and the row would fail as well.

The rows with `resumes` false need care. There the completion leaves the mark set, so nothing may have been written yet, and the expected count is 0. The test then calls `ResumePendingWriteHeader` itself so that no request is still queued when the container closes. One call must be enough for both waiters, because the first one's completion brings out the second. After that step I check the full list in every row, which gives the rows that do not resume on their own a check of the order that they lack today.

The table still has a blind spot. Its storage completes each write inside the call that issues it, so both waiters are finished before the test can look. A file that issued both writes together would probably leave the same final picture. Seeing one writer at a time needs a storage that keeps write completions until the test delivers them, and `TestStorage` offers this per operation kind through `Defer`.

The new case therefore defers `Op::Write` only, after the container has opened. It parks two writers behind `w` and completes `w` directly. At that point exactly one more write must have reached the storage, one completion must be pending, the mark must be 1, and no waiter may have completed. `RunOne` then delivers that single completion, and the same picture must appear again for the next writer.

While the first waiter is in flight, the case queues a third request. The mark is set again at that moment, so this request must be told to wait and must come out last. Counted from the value of `Calls(Op::Write)` taken before the completion, the write calls go to 1, 2 and 3 as the loop advances, while the number of completed waiters before each delivery is 0, 1 and 2. At the end three waiters are recorded in order, nothing is pending and the mark is 0.

The case runs once with the write of `w` reported as successful and once as failed. It uses `CFS_FlushIndexUpdateHeader` for `w`, the state the waiters also have, because it carries no FileID update. That keeps the maps and the verification read out of a test that is only about the waiting list. Checking `InternalIO` and `m_pHeader` at the end confirms that the deferred writes give back what they took, as the table already requires for immediate ones.

Several comments speak of a single waiting writer, and they have to follow the new count. These are the note on `resumes`, the explanation of the two rows that are only forwarded, the introduction of the table test, the remark about when `alive` is read, and the two remarks after the call, on when the waiting writer completes and on why the test hands over itself. The value of `alive` must still be taken after every request exists, since the difference below it stands for the release of `w` alone. The expected outcomes in the rows stay as they are, because a second waiter changes how closely the hand-over is observed and not what a state does.

@@ -6,6 +6,7 @@
 // layer asks about updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,13 +45,13 @@
   // CFS_None.
   u8 stateAfter;
   bool forwarded;  // the file's own completion ran
-  bool resumes;    // the waiting writer was written
+  bool resumes;    // the waiting writers were written
   Identity identity;
 };
 
 // A failed write rolls back an identity only in the states that carry a FileID update; a failed
 // close or index flush has nothing to undo. The two rows marked as forwarded only leave the
-// waiting writer where it is.
+// waiting writers where they are.
 const StateRow kStates[] = {
     {"close", CFS_Close, 1, CFS_None, true, true, Identity::Untouched},
     {"close, write failed", CFS_Close, 0, CFS_None, true, true, Identity::Untouched},
@@ -152,7 +153,28 @@
   TestLog log;
 };
 
-// Calls the completion directly for each state, with one writer in flight and one waiting. No
+// Parks `count` more writers behind the header write in flight and appends them to `waiting`.
+void QueueWriters(OpenContainer& c, size_t count, std::vector<TestRequest*>& waiting) {
+  for (size_t k = 0; k < count; ++k) {
+    waiting.push_back(c.Writer(CFS_FlushIndexUpdateHeader));
+    ASSERT_EQ(c.file->IsPendingWriteHeader(waiting.back()), 1);
+  }
+}
+
+// The first `count` of the waiting writers have completed, once each and in the order in which
+// they asked, and the others have not.
+void ExpectWritten(const OpenContainer& c, const std::vector<TestRequest*>& waiting,
+                   size_t count) {
+  std::vector<const FileRequest*> completed;
+  for (const CountingInstance::Done& d : c.finst->done) {
+    if (std::find(waiting.begin(), waiting.end(), d.req) != waiting.end())
+      completed.push_back(d.req);
+  }
+  const std::vector<const FileRequest*> expected(waiting.begin(), waiting.begin() + count);
+  EXPECT_EQ(completed, expected);
+}
+
+// Calls the completion directly for each state, with one writer in flight and two waiting. No
 // write reaches the storage for the first writer, so the container on it still holds the old
 // FileID; that is what the verification read finds in the failed FileID update.
 TEST_F(HeaderWriteDone, EveryStateOfTheDispatch) {
@@ -175,11 +197,12 @@
     // The answer 0 marks the file as being written, with w as the writer. The next request
     // therefore gets 1 and joins the waiting list.
     ASSERT_EQ(c.file->IsPendingWriteHeader(w), 0);
-    TestRequest* waiting = c.Writer(CFS_FlushIndexUpdateHeader);
-    ASSERT_EQ(c.file->IsPendingWriteHeader(waiting), 1);
+    // Two wait, since the second is reached only if the completion of the first hands over too.
+    std::vector<TestRequest*> waiting;
+    QueueWriters(c, 2, waiting);
     // The instance counts its own update request as one internal I/O.
     if (!owned) c.finst->StartInternalIO(true);
-    // Read after both writers exist, so that the difference below is the release of w alone.
+    // Read after all writers exist, so that the difference below is the release of w alone.
     const int alive = TestRequest::alive;
     const u64 verifications = gCounters.FileIDVerificationReads;
 
@@ -196,15 +219,16 @@
       // Only the count can be checked here, as w no longer exists.
       EXPECT_EQ(TestRequest::alive, alive - 1);
     }
-    // The waiting writer completes inside the call that resumes it, so its completion is already
-    // recorded if it was written.
-    EXPECT_EQ(c.finst->Of(waiting).size(), row.resumes ? 1u : 0u);
+    // The waiting writers complete inside the call that resumes the first of them, so their
+    // completions are already recorded if they were written.
+    ExpectWritten(c, waiting, row.resumes ? waiting.size() : 0);
     // Nobody has cleared the mark in these states, so the test hands over itself; otherwise the
-    // waiting writer would still be queued when the container closes.
+    // waiting writers would still be queued when the container closes.
     if (!row.resumes) {
       EXPECT_EQ(c.file->writeHeaderPending, 1);
       c.file->ResumePendingWriteHeader();
     }
+    ExpectWritten(c, waiting, waiting.size());
     EXPECT_EQ(c.file->writeHeaderPending, 0);
     // Only a failed write of the instance's own update is read back. The other failed updates roll
     // back without a read.
@@ -217,6 +241,42 @@
     EXPECT_EQ(c.finst->m_pHeader, nullptr);
   }
   EXPECT_TRUE(log.Messages().empty());
+}
+
+// The hand-over on a storage that keeps its write completions: one waiting writer is in flight at
+// a time, and the next goes out when the one before it has completed. Whether the write they
+// waited for succeeded makes no difference to them.
+TEST_F(HeaderWriteDone, WaitingWritersGoOutOneAtATime) {
+  for (const int succeed : {1, 0}) {
+    SCOPED_TRACE(succeed != 0 ? "written" : "write failed");
+    OpenContainer c;
+    ASSERT_NE(c.file, nullptr);
+    c.storage.Defer(Op::Write);
+    TestRequest* w = c.Writer(CFS_FlushIndexUpdateHeader);
+    ASSERT_EQ(c.file->IsPendingWriteHeader(w), 0);
+    std::vector<TestRequest*> waiting;
+    QueueWriters(c, 2, waiting);
+    int writes = c.storage.Calls(Op::Write);
+
+    c.finst->HandleWriteFileDone(w, succeed, succeed != 0 ? 512 : 0);
+
+    // The first waiting writer is in flight now, so a request that asks only here goes last.
+    QueueWriters(c, 1, waiting);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      // Writer k has reached the storage, and none after it.
+      EXPECT_EQ(c.storage.Calls(Op::Write), ++writes);
+      EXPECT_EQ(c.storage.Pending(), 1u);
+      EXPECT_EQ(c.file->writeHeaderPending, 1);
+      ExpectWritten(c, waiting, k);
+      ASSERT_TRUE(c.storage.RunOne());
+    }
+    EXPECT_EQ(c.storage.Calls(Op::Write), writes);
+    EXPECT_EQ(c.storage.Pending(), 0u);
+    EXPECT_EQ(c.file->writeHeaderPending, 0);
+    ExpectWritten(c, waiting, waiting.size());
+    EXPECT_EQ(c.finst->InternalIO, 0);
+    EXPECT_EQ(c.finst->m_pHeader, nullptr);
+  }
 }
 
 // The verification read after a failed FileID update, by what the container
